raster_replay reports a single ms/frame figure per path, the median round divided by the number of frames. A trace with a few very heavy frames therefore looks the same as one that is evenly slow, and nothing says which frames to look at. Add an option, `--slowest N`, that shows for each timed path how its frame times are spread and names its N slowest frames. For each of those frames, say how much it draws and uploads and how long the other timed paths take for it. Without the option, the output and the way rounds are timed should stay as they are.

The replay times a path by taking the clock, replaying everything from `first` to `last` in one call, and taking the clock again. The only thing that survives a round is one number of seconds. `times[p]` collects one such number per round, and the report prints the median of them, scaled by the frame count. That is a good throughput figure, but it is an average over the frames by construction.

An average is the wrong tool for finding stutter. Take a trace of 20 frames in which 19 frames take 2 ms and one takes 40 ms. The round takes 78 ms, so the path's line says 3.900 ms/frame. A trace whose 20 frames all take 3.9 ms prints the same ms/frame, although the first one has a visible hitch and the second one has none. Nothing in the present output tells the two apart or points at the frame to examine.

The information is cheap to get, because the trace is already divided into frames. `trace_reader` gives `frame_begin(i)` and `frame_end(i)`, and `replay` accepts any inclusive range of events. Each frame's range ends with its frame-end event, and `end_frame` on the renderer is documented to call `finish()`. Queued work should therefore be complete when the per-frame call returns, so its time is charged to the frame that caused it. The GL replay probably finishes at the same event, and that is worth confirming, since otherwise its work would leak into the next frame.

I considered always timing frame by frame, which would leave a single code path. The extra clock reads are tiny, but the tool exists to compare speeds between builds, and I do not want its default measurement to change shape. So `round_of` keeps doing one call over the whole range, and a second function, `round_by_frame`, is used for the timed rounds only when `--slowest` is given. Both go through `play`, which holds the choice between the three paths once.

`round_by_frame` uses the end of one frame as the start of the next, so there are no gaps between the intervals, and their sum is the time of the round. It returns that sum, which means the usual summary line is still produced from the same kind of number when the option is on. The per-frame vectors are reserved for all rounds before the timing starts, so that storing a sample does not allocate inside the loop.

A single sample per frame would be fragile, because one scheduler interruption could put an innocent frame at the top of the list. The tool already takes the median over rounds for the whole trace, so I do the same for each frame with the existing `median`. A frame has to be slow in most rounds to rank as slow. One consequence is that the per-frame medians need not add up to the median round, and that is acceptable since they answer different questions.

The first frame needs care. The uploads before the first drawing are made by the warm-up round, and the timed rounds start at `first_work`. The per-frame version has to honour this, or frame 0 would be charged with loading every texture and would probably head each list. `frame_first` takes the larger of `first_work` and the frame's own beginning. If a trace opens with 300 uploads, frame 0 is timed from event 300 instead of event 0, and every later frame from its normal beginning. The scan for `first_work` stops at the first event that is not an upload, so it cannot pass the end of frame 0.

A slow frame number alone is only half an answer, because the next question is whether the frame simply has more to do. `measure` already computes covered pixels and triangles, so I give it a range and let it count draws and uploads too. The defaults of the range cover every event, so a call without a range returns the same pixels and triangles as now. For a single frame I pass the same start and end that are timed, which keeps the uploads left out of frame 0 out of its count as well.

The other half of the answer is how the remaining paths cope with the same frame. If a frame is slow for `fast` and equally out of line for `reference`, it is probably just heavy. If it stands out for `fast` alone, it probably uses a state that the vector routines do not cover, and that is the interesting case for work on the rasteriser. So each slow-frame line ends with the names and milliseconds of the other timed paths. With `--llvmpipe` there are two of them, otherwise one.

For the spread I print the median, the 95th percentile and the maximum. The percentile uses the nearest-rank rule in integer arithmetic, so it is always a time that was measured for some frame and does not depend on how 0.95 rounds in floating point. In the example of 20 frames the rank is (20 * 95 + 99) / 100, which is 19, and the 19th time from the fast end is 2 ms. The line then reads median 2.000, p95 2.000 and max 40.000, and the next line names the 40 ms frame.

Small and odd inputs follow from the same rules. With one frame the rank is 1, and all three figures are that frame's time. Asking for 50 slowest frames of a trace with 20 prints 20 lines, because the count is limited to the number of frames. A value below 1 becomes 1, as `--rounds` already does with its argument. The sort is stable, so frames with equal times are listed in trace order.

The details come after all the summary lines, not between them. Anything that reads the first lines of the output still finds the same lines in the same order, and the new lines are only there for someone who asked for them. To label the lines I need the path names outside `main`, so the local `names` array becomes a constant beside the other helpers, in the order in which `play` numbers the paths. The comment at the top and the usage text both have to mention the option, and the comment says that frames are numbered from 0, because a user will take that number elsewhere.

An alternative would be to write all frame times to a file and leave the analysis to a spreadsheet. That is more flexible, but it makes the common question, which frame hurts and why, a two-step job. A short ranked list answers it in the terminal, and a large N still gives the complete list for anyone who wants it.

A check of this should use a small trace with a few light frames and one that fills the viewport many times over, and expect that frame first in the `reference` list with its draw and triangle counts. It should also cover a trace that begins with uploads, where frame 0 must report only the uploads that follow the first drawing. Finally, a run without `--slowest` should print just the one summary line per path. The times themselves cannot be pinned down, but the counts, the frame numbers and the number of lines can.

@@ -1,6 +1,6 @@
 // Replays a rasteriser trace and reports the speed of each path.
 //
-//   raster_replay TRACE [--check] [--llvmpipe] [--threads N] [--rounds N]
+//   raster_replay TRACE [--check] [--llvmpipe] [--threads N] [--rounds N] [--slowest N]
 //
 // Prints one line per path: "fast: frames N ms/frame X Mpixels/s Y Mtris/s Z",
 // then "reference: ...", and with --llvmpipe "llvmpipe: ..." (Mesa's software
@@ -9,6 +9,12 @@
 // is reported. Pixels are the covered area of the triangles within the
 // viewport, counted once per draw. --check compares the fast path with the
 // reference path after every frame and exits 1 on any difference.
+//
+// --slowest times the rounds frame by frame and prints, after the lines above,
+// for each path the median, 95th percentile and maximum of its frame times and
+// its N slowest frames (numbered from 0): what each draws and uploads, and the
+// milliseconds the other paths take for it. A frame's time is its median over
+// the rounds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -90,15 +97,26 @@
   return std::abs(area) / 2;
 }
 
+// The timed paths, in the order they are numbered and run.
+constexpr const char* PATH_NAMES[] = {"fast", "reference", "llvmpipe"};
+
+// What a range of events (the whole trace, or one frame) asks for.
 struct workload {
-  double pixels = 0;     // per whole trace
-  double triangles = 0;  // per whole trace
+  double pixels = 0;
+  double triangles = 0;
+  int draws = 0;
+  int uploads = 0;
 };
 
-workload measure(const trace_reader& reader) {
+// The work of the events [first, last]; by default of all of them.
+workload measure(const trace_reader& reader, size_t first = 0, size_t last = size_t(-1)) {
   workload w;
-  for (const trace_event& e : reader.events()) {
+  const auto& events = reader.events();
+  for (size_t n = first; n <= last && n < events.size(); ++n) {
+    const trace_event& e = events[n];
+    if (e.kind == trace_event::upload) ++w.uploads;
     if (e.kind != trace_event::draw) continue;
+    ++w.draws;
     const double l = std::max(0, e.s.viewport.left) - 0.5, t = std::max(0, e.s.viewport.top) - 0.5;
     const double r = std::min(reader.width(), e.s.viewport.right) - 0.5;
     const double b = std::min(reader.height(), e.s.viewport.bottom) - 0.5;
@@ -122,6 +140,40 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of every frame over the rounds, from times[frame][round].
+std::vector<double> frame_medians(const std::vector<std::vector<double>>& times) {
+  std::vector<double> medians;
+  medians.reserve(times.size());
+  for (const std::vector<double>& rounds : times) medians.push_back(median(rounds));
+  return medians;
+}
+
+// Prints the spread of one path's frame times, then its slowest frames with their work and the
+// time of the other paths. medians[path][frame] is in seconds; there is at least one frame.
+void print_frames(size_t path, const std::vector<std::vector<double>>& medians,
+                  const std::vector<workload>& work, int slowest) {
+  const std::vector<double>& seconds = medians[path];
+  std::vector<int> order(seconds.size());  // frames, slowest first
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return seconds[a] > seconds[b]; });
+  const size_t rank = (order.size() * 95 + 99) / 100;  // nearest rank, from the fast end
+  std::printf("%s: frame ms median %.3f p95 %.3f max %.3f\n", PATH_NAMES[path],
+              median(seconds) * 1e3, seconds[order[order.size() - rank]] * 1e3,
+              seconds[order[0]] * 1e3);
+  const size_t shown = std::min(order.size(), size_t(slowest));
+  for (size_t i = 0; i < shown; ++i) {
+    const int f = order[i];
+    const workload& w = work[f];
+    std::printf("%s: slow frame %d ms %.3f draws %d uploads %d triangles %.0f Mpixels %.3f",
+                PATH_NAMES[path], f, seconds[f] * 1e3, w.draws, w.uploads, w.triangles,
+                w.pixels / 1e6);
+    for (size_t p = 0; p < medians.size(); ++p)
+      if (p != path) std::printf(" %s %.3f", PATH_NAMES[p], medians[p][f] * 1e3);
+    std::printf("\n");
+  }
 }
 
 // The same events drawn by the GL renderer (llvmpipe here).
@@ -153,7 +205,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: raster_replay TRACE [--check] [--llvmpipe] [--threads N] [--rounds N]\n");
+               "usage: raster_replay TRACE [--check] [--llvmpipe] [--threads N] [--rounds N] "
+               "[--slowest N]\n");
   return 2;
 }
 
@@ -163,6 +216,7 @@
   const char* path = nullptr;
   bool check = false, llvmpipe = false;
   int threads = 1, rounds = 5;
+  int slowest = 0;  // frames to list per path; 0: no frame times
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--check") {
@@ -173,6 +227,8 @@
       threads = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--slowest" && i + 1 < argc) {
+      slowest = std::max(1, std::atoi(argv[++i]));
     } else if (!path && a[0] != '-') {
       path = argv[i];
     } else {
@@ -238,21 +294,55 @@
   // once, by the warm-up round; the timed rounds start at the first drawing.
   size_t first_work = 0;
   while (first_work < last && reader.events()[first_work].kind == trace_event::upload) ++first_work;
+  auto frame_first = [&](int f) { return std::max(first_work, reader.frame_begin(f)); };
+  auto play = [&](int which, size_t from, size_t to) {
+    if (which == 0)
+      replay(reader, from, to, fast, fast_fb.target, &fast_fb.depth, fast_textures);
+    if (which == 1)
+      replay(reader, from, to, reference, ref_fb.target, &ref_fb.depth, ref_textures);
+    if (which == 2) replay_gl(reader, from, to, gl, gl_textures);
+  };
   auto round_of = [&](int which, size_t first) {
     const auto t0 = clock_type::now();
-    if (which == 0)
-      replay(reader, first, last, fast, fast_fb.target, &fast_fb.depth, fast_textures);
-    if (which == 1)
-      replay(reader, first, last, reference, ref_fb.target, &ref_fb.depth, ref_textures);
-    if (which == 2) replay_gl(reader, first, last, gl, gl_textures);
+    play(which, first, last);
     return std::chrono::duration<double>(clock_type::now() - t0).count();
   };
   const int paths = llvmpipe ? 3 : 2;
   std::vector<double> times[3];
+  std::vector<std::vector<double>> frame_times[3];  // [path][frame][round], with --slowest
+  if (slowest > 0) {
+    for (int p = 0; p < paths; ++p) {
+      frame_times[p].resize(frames);
+      for (std::vector<double>& samples : frame_times[p]) samples.reserve(rounds);
+    }
+  }
+  // A timed round that also keeps the time of every frame; each frame starts where the one
+  // before it ended, so that their sum is the time of the round.
+  auto round_by_frame = [&](int which) {
+    double total = 0;
+    auto start = clock_type::now();
+    for (int f = 0; f < frames; ++f) {
+      play(which, frame_first(f), reader.frame_end(f));
+      const auto end = clock_type::now();
+      const double seconds = std::chrono::duration<double>(end - start).count();
+      frame_times[which][f].push_back(seconds);
+      total += seconds;
+      start = end;
+    }
+    return total;
+  };
   for (int p = 0; p < paths; ++p) round_of(p, 0);  // warm-up: uploads, first uses, code generation
   for (int r = 0; r < rounds; ++r)
-    for (int p = 0; p < paths; ++p) times[p].push_back(round_of(p, first_work));
-  const char* names[] = {"fast", "reference", "llvmpipe"};
-  for (int p = 0; p < paths; ++p) print(names[p], frames, median(times[p]), work);
+    for (int p = 0; p < paths; ++p)
+      times[p].push_back(slowest > 0 ? round_by_frame(p) : round_of(p, first_work));
+  for (int p = 0; p < paths; ++p) print(PATH_NAMES[p], frames, median(times[p]), work);
+  if (slowest > 0) {
+    std::vector<std::vector<double>> medians;
+    for (int p = 0; p < paths; ++p) medians.push_back(frame_medians(frame_times[p]));
+    std::vector<workload> frame_work;
+    for (int f = 0; f < frames; ++f)
+      frame_work.push_back(measure(reader, frame_first(f), reader.frame_end(f)));
+    for (int p = 0; p < paths; ++p) print_frames(p, medians, frame_work, slowest);
+  }
   return 0;
 }
